When the ini command goes wrong, a script author cannot tell why. A refused write answers 0 whether the key holds an equals sign, the value holds a line end or the file cannot be written. An unusable file name looks like a missing key, a boolean read of a value such as 12 passes silently, the syntax message does not say what is wrong, and a caught exception loses its text.

Name the cause of each of these on standard error. Results, return codes and the existing console messages must stay as they are, apart from a more exact line number in the exception report.

The ini command folds many different failures into very few answers. `WritePrivateProfileKey` returns 0 from three places: a missing file or section name, an equals sign in the key, and one long condition that covers line ends in three texts plus `]`, `[` and `;`. A failure of `qplat::profile_write` also ends as 0. The handler turns that number into the result "0", so by the time the script sees it, the cause is gone.

The read side has the same weakness. When `too_long` is set, the boolean form uses a null pointer instead of calling `iniread`, and a null pointer gives the empty result. A name for which `fullpath` leaves `path` empty most likely ends the same way. The boolean form also has a chain that ends with the false words. A value outside both sets of words reaches no `WinSetResult` call and the command returns 0 with no sign that anything was odd.

The reports belong on standard error. The console output and the result are what scripts and tests probably compare, so an extra `ConsolePrintf` line could break them, and a different result would break callers that test for "0" or an empty text. The platform console layer declares `console_write_error`, which keeps standard error in order with the console output before it, and `incw/console.h` already includes that header. A small helper, `diagnose`, formats one line there, and `refuse` combines it with the 0 that a failed write answers.

The helper has to be safe inside an exception handler, where the exception may well be a failed allocation. It therefore uses a fixed buffer of 512 bytes instead of a `std::string`. Each of the two texts is cut at 200 characters, and with the prefix and the separator the line has at most 407 characters, so there is always room for the newline. Control characters become `?`, because one of the refused cases is precisely a name with a line end in it, and such a name must not split the report.

In `WritePrivateProfileKey` I split the conditions by the text they concern. The set of refused inputs stays the same: every test from the old conditions is still there, each still leads to 0, and `profile_write` is reached only when all of them pass. If two names are bad at once, only the first cause found is reported, which is enough to act on. For a value with a line end I name the key and leave the value out, since a value in an INI file may be something that should not land in a log.

Take `ini write app.ini main a=b c`. Today `strchr` finds the equals sign, the function returns 0, the result is "0" and nothing else appears. With the new lines the result is still "0", and standard error gets `INI: the key holds an equals sign: a=b`. Now take `ini read bool app.ini main width` where the stored value is 12. Today no branch matches and the command returns 0 silently. Afterwards it still sets no result and still returns 0, but standard error says `INI: not a boolean value under the key: width`.

The file name is judged once, before the forms are chosen, and only when the command is complete enough to be a read or a write. Otherwise a syntax error with a strange second word would produce two reports, one of them misleading. The write form then skips `WritePrivateProfileKey` when `path` is empty. That function answers 0 for an empty file name anyway, so the result is equal and the cause is not reported twice. An ordinary missing key stays quiet, because asking for an optional key is normal use and a report for it would be noise.

For a syntax error the console message stays, and the extra line tells apart a missing subcommand, an unknown one, and `read` or `write` with too few words. The exception path gets a handler for `std::exception` that prints the same console line and then `what()`, while `catch (...)` still covers everything else. I also set `WinSourceLine` again before the reads and before the write. The number in the exception report then tells which of these stages failed, at the price of a different number from today's.

A test should capture standard error and check one refused write per cause, including a key with a line end, whose report must be a single line. It should check the boolean read of 12, an overlong file name for a read and for a write with exactly one report each, and the three syntax cases. Alongside each it should pin the result, the return code and the console text, because those must not move. A successful write and a read of a missing key from a usable path should leave standard error without a line from these checks.

@@ -1,6 +1,8 @@
 // The ini command: keys of INI files read with the support library's reader
 // and written with the platform's profile writer.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "incw/console.h"
 #include "incw/heapstr.h"
@@ -23,19 +25,42 @@
 
 bool has_line_end(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
+// Writes one line to standard error, which leaves the result and the console output of the command
+// alone. The word may be null; control characters show as '?', so the report stays on one line.
+void diagnose(const char* reason, const char* word) {
+  char line[512];  // room for both texts at their limit of 200 characters and the line end
+  std::snprintf(line, sizeof line, "INI: %.200s%s%.200s", reason, word ? ": " : "", word ? word : "");
+  size_t n = 0;
+  for (; line[n]; ++n)
+    if (static_cast<unsigned char>(line[n]) < ' ') line[n] = '?';
+  line[n++] = '\n';
+  qplat::console_write_error(line, n);
+}
+
+// Tells why a write was refused or failed and answers its 0.
+int refuse(const char* reason, const char* word) {
+  diagnose(reason, word);
+  return 0;
+}
+
 }  // namespace
 
 int WritePrivateProfileKey(const char* file, const char* section, const char* key, const char* value) {
-  if (!file || !*file || !section || !*section) return 0;
+  if (!file || !*file) return refuse("no file name for a write", nullptr);
+  if (!section || !*section) return refuse("the section name is empty", nullptr);
   // The first equals sign ends a key in an INI line, so key a=b with value c would read back as
   // key a with value b=c. Key and value must not be null here.
-  if (std::strchr(key, '=')) return 0;
-  // Names and values that would make or break other lines are refused.
-  if (has_line_end(section) || has_line_end(key) || has_line_end(value) || std::strchr(section, ']') ||
-      key[0] == '[' || key[0] == ';')
-    return 0;
+  if (std::strchr(key, '=')) return refuse("the key holds an equals sign", key);
+  // Names and values that would make or break other lines are refused. The report never shows the
+  // value, which may be private.
+  if (has_line_end(section) || std::strchr(section, ']'))
+    return refuse("the section name holds a line end or ']'", section);
+  if (has_line_end(key) || key[0] == '[' || key[0] == ';')
+    return refuse("the key holds a line end or starts with '[' or ';'", key);
+  if (has_line_end(value)) return refuse("the value holds a line end, key", key);
   // An empty key wins over the value: the null key is passed on whatever the value holds.
-  return qplat::profile_write(file, section, *key ? key : nullptr, *value ? value : nullptr) ? 1 : 0;
+  bool done = qplat::profile_write(file, section, *key ? key : nullptr, *value ? value : nullptr);
+  return done ? 1 : refuse("the profile writer failed for the file", file);
 }
 
 QUELT_EXPORT int vormaINI(vormaInterp* interp, int argc, char** argv, void*) {
@@ -51,6 +76,14 @@
     char path[QPATH_BUF] = "";
     if (!too_long && *word) fullpath(word, path);
     bool read = argc >= 2 && std::strcmp(argv[1], "read") == 0;
+    bool write = argc >= 2 && std::strcmp(argv[1], "write") == 0;
+    // The result does not tell an unusable file name from a missing key or a refused write.
+    if (!*path && ((read && argc >= 5) || (write && argc >= 6)))
+      diagnose(too_long ? "the file name is longer than a path may be"
+               : *word  ? "the file name gives no usable full path"
+                        : "the file name is empty",
+               *word ? word : nullptr);
+    WinSourceLine = __LINE__;
     if (read && argc >= 6 && boolean) {
       const char* v = too_long ? nullptr : iniread(path, argv[4], argv[5]);
       // An empty result tells a value that could not be read from a false one, which gives 0.
@@ -60,6 +93,8 @@
         WinSetResult(interp, "1");
       } else if (same_nocase(v, "false") || same_nocase(v, "0") || same_nocase(v, "no")) {
         WinSetResult(interp, "0");
+      } else {
+        diagnose("not a boolean value under the key", argv[5]);
       }
       return 0;
     }
@@ -68,14 +103,24 @@
       WinSetResult(interp, v ? v : "");
       return 0;
     }
-    if (argc >= 6 && std::strcmp(argv[1], "write") == 0) {
-      // A refused or failed write shows only in the result, 0 instead of 1; the command itself
-      // still returns 0.
-      int answer = too_long ? 0 : WritePrivateProfileKey(path, argv[3], argv[4], argv[5]);
+    if (write && argc >= 6) {
+      // A refused or failed write shows in the result, 0 instead of 1, and its cause on standard
+      // error; the command itself still returns 0.
+      WinSourceLine = __LINE__;
+      int answer = *path ? WritePrivateProfileKey(path, argv[3], argv[4], argv[5]) : 0;
       WinSetResult(interp, answer ? "1" : "0");
       return 0;
     }
     ConsolePrintf("INI: Invalid command (Check syntax)\r\n");
+    if (argc < 2)
+      diagnose("the word read or write is missing", nullptr);
+    else
+      diagnose(read || write ? "too few words after" : "neither read nor write", argv[1]);
+    WinSetResult(interp, "0");
+    return 1;
+  } catch (const std::exception& e) {
+    ConsolePrintf("INI: Exception at line %li\r\n", static_cast<long>(WinSourceLine));
+    diagnose("exception", e.what());
     WinSetResult(interp, "0");
     return 1;
   } catch (...) {
